In the OdbcFront tests, a descriptor belongs to the test body, but the fixture's TearDown closes the connection only after that body has returned. A test that stops at a failed assertion with the connection open therefore leaves the engine closing it while tbx_ddtuplep points at freed memory. The cleanup can then crash and bury the failure that matters. Descriptors made by the fixture should stay valid until the connection has been closed and the engine's pointer cleared. Add a case that leaves a connection open after its descriptor's scope has ended, and check that cleanup closes it.

The problem is one of lifetimes. Descriptor returns a std::unique_ptr<Loaded>, so the object lives in a local variable of the test body, as good does in AFailedOrCancelledOpenLeavesTheConnectionClosed. The test copies good->tuple into the global tbx_ddtuplep and opens the connection. When the body returns, the Loaded destructor deletes the tuple. GoogleTest calls TearDown only after that, and its first statement is tbx_closeodbcconn(1), with tbx_ddtuplep still holding whatever the test put there. The assignment of nullptr comes one line too late to help.

On a passing run this mostly stays hidden, because a test that closes its own connection leaves TearDown nothing to close. It matters when an ASSERT_ macro returns early between the open and the close. The engine then has a live ODBC state and a dangling current descriptor. tbxio_deletestate takes the tuple as a parameter, so tbx_closeodbcconn probably hands it tbx_ddtuplep; I infer that and have not confirmed it in the engine. Even if the ODBC closer ignores the tuple today, the fixture should not depend on that.

Take a body that sets tbx_ddtuplep = good->tuple, gets 1 from tbx_openodbcconn(1) and then returns. Under the present lines good is destroyed at the closing brace, tbx_ddtuplep keeps the old address, and TearDown closes an open connection with that address current. Under the new lines the Loaded object is held in mDescriptors, so the same address is still a valid tuple when tbx_closeodbcconn(1) runs. After that the pointer becomes nullptr, and only then is the tuple deleted.

Setting tbx_ddtuplep to nullptr before the close would be a smaller change, but it would make the cleanup close under a different condition from the one in which the connection was opened, and any early use of the pointer after the local's scope would remain wrong. Asking every test to close its connection before returning does not work either, because a failed ASSERT_ skips exactly that code. Ownership in the fixture covers the early return without any discipline in the test bodies.

Descriptor therefore stores the object in the fixture and returns a plain Loaded*. The tests write auto for the result and read ->tuple from it, which compiles the same way with a raw pointer, so their bodies need no rewriting. The close, the clearing of the pointer and the release of the descriptors go together into ReleaseConnection, because their order is the whole point and the new case needs to call them as one step.

I release the descriptors newest first. Each Loaded carries its own LogCapture, whose destructor ends a log session and resets the temporary-items folder. Locals are destroyed in reverse order of construction, so popping from the back of the vector keeps the order that several descriptors in one test have now. The release also happens before TearDown sets tbx_logstatep to nullptr, so the fixture's log is still in place while they go, as it is when locals are destroyed. I declare mDescriptors after mLog, so that even plain member destruction would drop the descriptors before the log. The <memory> and <vector> headers are included directly, since the fixture now names both templates in a member.

The new case puts the descriptor variable in an inner block and opens the connection there. Once the block has ended, it opens again from the same current descriptor, which must give 1 because the descriptor still exists. It then calls ReleaseConnection and expects a null tbx_iostates[kTbxioODBC], the kTbxHintDataSource hint, a null tbx_ddtuplep and an empty mDescriptors. The hint matters because it shows that a connection really was closed in that step.

TearDown calls ReleaseConnection again after that case, so the helper has to be harmless when there is nothing left. The case pins this too: with the hints reset to 0, a second release leaves them at 0. A plain build might not notice a read of freed memory, so the reopen is most telling under an address sanitizer, while the state checks hold in any build.

@@ -3,7 +3,9 @@
 // driver-manager library chosen when the descriptor names none.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "OdbcTestSupport.h"
@@ -36,21 +38,29 @@
     tbx_defaultodbclibnamecache[0] = 0;
   }
   void TearDown() override {
-    tbx_closeodbcconn(1);
-    tbx_ddtuplep = nullptr;
+    ReleaseConnection();
     tbx_logstatep = nullptr;
     tbx_taggerchangehints = 0;
     tbx_defaultodbclibnamecache[0] = 0;
     for (SInt16 d : kDomains) OzSetFolderPath(d, kFrameworksFolderType, nullptr);
     EXPECT_EQ(OzLiveDialogCount(), 0);
   }
+  // Closes the connection while the current descriptor is still there, then lets go of the
+  // descriptors, the newest first. Does nothing more when called again.
+  void ReleaseConnection() {
+    tbx_closeodbcconn(1);
+    tbx_ddtuplep = nullptr;
+    while (!mDescriptors.empty()) mDescriptors.pop_back();
+  }
   // A descriptor whose key field carries the connection options (each "" leaves one out).
-  std::unique_ptr<Loaded> Descriptor(const std::string& source, const std::string& user = "",
-                                     const std::string& library = "iODBC.framework") {
+  // The fixture owns it: it outlives the test's body, which may end with a connection open.
+  Loaded* Descriptor(const std::string& source, const std::string& user = "",
+                     const std::string& library = "iODBC.framework") {
     std::string opts = "&\"" + source + "\"";
     if (!user.empty()) opts += " $\"" + user + "\"";
     if (!library.empty()) opts += " ^\"" + library + "\"";
-    auto dd = std::make_unique<Loaded>("\tCode[K " + opts + "]\tName[D\"Items\"]\r");
+    mDescriptors.push_back(std::make_unique<Loaded>("\tCode[K " + opts + "]\tName[D\"Items\"]\r"));
+    Loaded* dd = mDescriptors.back().get();
     EXPECT_TRUE(dd->result);
     return dd;
   }
@@ -59,6 +69,7 @@
   std::string mDriver;
   oztest::TempFolder mDir, mNoFrameworks;
   oztest::LogCapture mLog;
+  std::vector<std::unique_ptr<Loaded>> mDescriptors;
   oztest::DialogAnswersScope mAnswers;
 };
 
@@ -85,6 +96,31 @@
   // Closing what is closed changes nothing.
   tbx_taggerchangehints = 0;
   EXPECT_EQ(tbx_closeodbcconn(1), 1);
+  EXPECT_EQ(tbx_taggerchangehints, 0u);
+}
+
+// A test that stops early leaves its connection open: the descriptor must last until the
+// clean-up has closed it.
+TEST_F(OdbcFront, AConnectionLeftOpenClosesBeforeItsDescriptorGoes) {
+  {
+    auto dd = Descriptor(Database());
+    tbx_ddtuplep = dd->tuple;
+    ASSERT_EQ(tbx_openodbcconn(1), 1);
+  }
+  // The variable is gone, the descriptor is not: it still opens a connection.
+  ASSERT_EQ(tbx_openodbcconn(1), 1);
+  ASSERT_NE(tbx_iostates[kTbxioODBC], nullptr);
+
+  tbx_taggerchangehints = 0;
+  ReleaseConnection();
+  EXPECT_EQ(tbx_iostates[kTbxioODBC], nullptr);
+  EXPECT_EQ(tbx_taggerchangehints, kTbxHintDataSource);
+  EXPECT_EQ(tbx_ddtuplep, nullptr);
+  EXPECT_TRUE(mDescriptors.empty());
+
+  // Once more with nothing open, as TearDown does after this.
+  tbx_taggerchangehints = 0;
+  ReleaseConnection();
   EXPECT_EQ(tbx_taggerchangehints, 0u);
 }
 
